What the desktop knows about a pad button is spread over separate lists: its words, its place when the console's swap button is chosen, and its SDL number under each numbering. They are matched only by position. If PadButton gains or reorders an entry, the lists can fall out of step and still compile, and a button then gets another button's words or number, or none. Please keep the facts about each pad button together, and have the build fail when they do not match PadButton. The words, swap places and numbers must stay as they are.

The facts about one pad button live in three arrays today. PAD_NAMES holds its words, CONSOLE_FACES says which button takes its place under SWAP_CONSOLE, and PAD_NUMBERS holds one row of SDL numbers per numbering. All of them are indexed by the value of a PadButton, but no entry says which button it belongs to. To read what the left shoulder is, I have to count to the fifth entry in PAD_NAMES and in both rows of PAD_NUMBERS, and then know that CONSOLE_FACES stops before it.

The compiler gives little help when these drift. PAD_NAMES and the rows of PAD_NUMBERS are sized by PAD_BUTTON_KINDS, so a new enumerator at the end of PadButton leaves a null pointer in the names and a 0 in each numbering. The null pointer would be turned into a std::string in padWords, which is undefined behaviour, and 0 is the number of the south button, so the new button would silently act as south. CONSOLE_FACES is worse in its own way. It has four entries, while padButtonFor indexes it for anything from PAD_SOUTH to PAD_NORTH. An enumerator inserted between those two would make PAD_NORTH read past its end.

I want one table, PAD_CONTACTS, with one row per button that carries the button itself, its words, its console place and its two numbers. A constexpr function walks the rows, compares each row's button with its position, and finally compares the row count with PAD_BUTTON_KINDS. A static_assert on the result stops the build if a row is missing, surplus or out of order. The code is already C++17, because button_table's rows are built as inline constexpr in the buttons header, so a loop in a constexpr function is fine.

A smaller remedy would be a static_assert on the length of each array. That does not work for the arrays sized by PAD_BUTTON_KINDS, since their length is right by definition even when entries are missing, and it says nothing about order. Searching a table by its button field would remove the dependence on order, but then each lookup needs a not-found case. With the order proved at compile time, plain indexing is enough and the three functions stay short.

The console column needs a value for the buttons that are not faces. The shoulders, back and start name themselves there, so padButtonFor no longer has to know that the faces run from PAD_SOUTH to PAD_NORTH. It still returns its argument for SWAP_SOUTH, and also for PAD_NONE or PAD_BUTTON_KINDS, which must not be used as an index. padButtonNumber keeps its range check and its -1, and any numbering other than PAD_GAME_CONTROLLER still reads the Linux number. padWords still returns row.pad for PAD_NONE.

Two inputs show that the results hold. For PAD_SOUTH with SWAP_CONSOLE, padButtonFor gives CONSOLE_FACES[0], which is PAD_EAST, and padButtonNumber then gives 1 in both numberings. The south row of the new table also names PAD_EAST, and the east row holds 1 and 1. For PAD_LEFT_SHOULDER with SWAP_CONSOLE, the present range check returns the button unchanged, and its number is 4 for Linux and 9 for a game controller. The new row returns PAD_LEFT_SHOULDER from its console column and holds the same 4 and 9.

The signatures do not change, so the desktop options, which print padWords, and the desktop input, which passes the result of padButtonFor to padButtonNumber, need nothing. The comment about SDL2's order should keep the part that explains the gaps, namely that guide is 5 and the stick presses are 7 and 8. A test should pin both numbers of all eight buttons, the four face swaps, the shoulders, back and start staying put under SWAP_CONSOLE, and -1 for PAD_NONE. The order itself needs no test, since the build checks it.

@@ -31,34 +31,48 @@
 
 namespace {
 
-const char* const PAD_NAMES[PAD_BUTTON_KINDS] = {
-    "south button",  "east button",    "west button",   "north button",
-    "left shoulder", "right shoulder", "select (back)", "start",
+// All there is to know of one pad button. SDL2's game controllers number the
+// guide button 5 and the stick presses 7 and 8, which have no row here.
+struct PadContact {
+    PadButton button;
+    const char* name;
+    PadButton consolePlace;  // where SWAP_CONSOLE moves it: B east, A west, Y north, X south
+    int linuxNumber;
+    int controllerNumber;
 };
 
-// The console's places, from the south layout's: B east, A west, Y north, X south.
-const PadButton CONSOLE_FACES[] = {PAD_EAST, PAD_WEST, PAD_NORTH, PAD_SOUTH};
+constexpr PadContact PAD_CONTACTS[] = {
+    {PAD_SOUTH, "south button", PAD_EAST, 0, 0},
+    {PAD_EAST, "east button", PAD_WEST, 1, 1},
+    {PAD_WEST, "west button", PAD_NORTH, 2, 2},
+    {PAD_NORTH, "north button", PAD_SOUTH, 3, 3},
+    {PAD_LEFT_SHOULDER, "left shoulder", PAD_LEFT_SHOULDER, 4, 9},
+    {PAD_RIGHT_SHOULDER, "right shoulder", PAD_RIGHT_SHOULDER, 5, 10},
+    {PAD_BACK, "select (back)", PAD_BACK, 6, 4},
+    {PAD_START, "start", PAD_START, 7, 6},
+};
 
-// Linux numbers a pad's buttons south, east, west, north, the shoulders,
-// back, start; SDL2's game controllers A (south), B, X, Y, back, guide,
-// start, the stick presses, the shoulders, then the d-pad.
-const int PAD_NUMBERS[][PAD_BUTTON_KINDS] = {
-    {0, 1, 2, 3, 4, 5, 6, 7},
-    {0, 1, 2, 3, 9, 10, 4, 6},
-};
+constexpr bool padContactsInOrder() {
+    int place = 0;
+    for (const PadContact& contact : PAD_CONTACTS)
+        if (contact.button != place++) return false;
+    return place == PAD_BUTTON_KINDS;
+}
+static_assert(padContactsInOrder(), "PAD_CONTACTS needs one row a PadButton, in the enum's order");
 
 }  // namespace
 
 std::string padWords(const KeyRow& row) {
-    return row.padButton == PAD_NONE ? row.pad : PAD_NAMES[row.padButton];
+    return row.padButton == PAD_NONE ? row.pad : PAD_CONTACTS[row.padButton].name;
 }
 
 PadButton padButtonFor(PadButton button, SwapButton swap) {
-    if (swap != SWAP_CONSOLE || button < PAD_SOUTH || button > PAD_NORTH) return button;
-    return CONSOLE_FACES[button];
+    if (swap != SWAP_CONSOLE || button <= PAD_NONE || button >= PAD_BUTTON_KINDS) return button;
+    return PAD_CONTACTS[button].consolePlace;
 }
 
 int padButtonNumber(PadNumbering numbering, PadButton button) {
     if (button <= PAD_NONE || button >= PAD_BUTTON_KINDS) return -1;
-    return PAD_NUMBERS[numbering == PAD_GAME_CONTROLLER ? 1 : 0][button];
+    const PadContact& contact = PAD_CONTACTS[button];
+    return numbering == PAD_GAME_CONTROLLER ? contact.controllerNumber : contact.linuxNumber;
 }
